The check that every shown text fits its control proves nothing about itself. If it stopped finding clipped text in one kind of control, such as radio buttons or wrapping labels, the test would still pass. It also measures a value box's text as if it were a caption: ampersands are taken out although the box draws them, so the text counts as narrower than it is. We want the check shown to find a clipped text in labels, wrapping labels, buttons, radio buttons, check boxes and value boxes. Fit failures, including those for port messages, should name the scale.

The heart of this test is the loop in everyTextFitsItsControl. It goes through the shown windows, takes a text from each label, button or line edit, compares the pixels the text needs with the pixels the control has, and collects whatever does not fit in clipped. The test passes when more than 100 texts were checked and clipped is empty. An empty list is the good result, and it is also what a broken measurement produces.

That is the first weakness. If the room computed for a radio button came out too generous, or the branch for wrapping labels compared the wrong heights, clipped would stay empty and checked would still pass 100. The count guards against looking at nothing, but not against looking at something and misjudging it. Nothing in the test makes the check report a text that is known to be too long.

The second weakness is a small mistake in what gets measured. The loop assigns text from a label, a button or a line edit, and then runs shownText over the result whatever its source. That is the rule for captions, where an ampersand marks an access key and is not drawn. A QLineEdit has no such rule: it draws each ampersand it holds. For a value box the loop therefore measures a shorter string than the one on the screen.

Take a line edit holding "A&B". Under the present lines text becomes "AB", and horizontalAdvance is asked for those two letters, so a box with room for "AB" but not for "A&B" passes. With the new lines drawnText hands back "A&B" for the box, and the whole string is measured. A button captioned "Save && &Close" still yields "Save & Close", because captions keep going through shownText. I leave labels on that path as well, so they are measured as they are today.

To test the check I need to run it on windows other than the program's own, so the loop has to take its windows as an argument. I turn it into a static member, checkTexts, which receives the windows and the list to fill and returns how many texts it looked at. The existing test calls it with shownWindows() and makes the same two assertions, more than 100 texts checked and none clipped. The loop keeps its inner comparisons, including the one for labels that wrap.

I considered testing roomFor alone, since it holds the rule for each kind of control. That would leave out the wrapping label, which the loop judges by height without asking roomFor, and it would leave out the skipping of empty and hidden controls. Calling the whole loop on a small window covers the path that the real test depends on. I also considered writing expected pixel values, but those depend on the style and the font metrics, so they would be brittle.

So the new test works with proportions. It makes one control with a known text, measures the text with the control's own font, and sizes the control relative to that. At twice the needed width there must be no complaint, and at half the width there must be exactly one. Since roomFor answers for space inside the control, the room at half the width cannot sensibly reach the full advance. Twice the width should leave ample space for an indicator or a frame at any of the three scales.

With numbers: if the text needs 140 px, the first size is 280 px wide and the second is 70 px wide. For a plain label the check compares 140 with roughly 280 and stays silent, then compares 140 with roughly 70 and reports. If roomFor returned something far too large for one kind of control, the second comparison would stay silent and that row would fail. Under the present lines no such comparison happens, so the same mistake would go unnoticed.

The wrapping label needs its height chosen with care. At twice the width the text stays on one line, and I give the label two font heights so that rounding cannot cause a false complaint. At half the width the text has to break into at least two lines, and I give the label a single font height. The height needed is then greater than the height available, and the check must report it. The same two sizes suit the other controls, for which the height plays no part.

The kinds are rows of a data-driven test, so a failure names the kind that went wrong. They are the kinds for which the check has a rule; a push button and a plain label are among them although they look simple, because each has its own way of giving up space. The unknown case is already loud: roomFor ends in qFatal when it has no rule for a control. I therefore add no row for it, as that would abort the run.

The test also asserts that each call looked at exactly one text. Without that, a control skipped as empty or invisible would look like one that fits, which is the same silent success I want to get rid of. I show the window before checking, so visibility is settled as it is for the program's windows. The reported entry must contain the text itself, because that is what a reader of a failure needs first.

A separate test pins what is measured, without any pixels. The button and the box are given the same string, "Save && &Close", and must answer differently: the button without its mark, the box character for character. Switching the box to QLineEdit::Password must give an empty string. The present loop already treats a box that is not in Normal echo mode as having no text, and I want that to survive the move into drawnText.

The last part concerns the failure messages. The fit test and the axis test each put together the same "scale" prefix from QT_SCALE_FACTOR, while the port message test reports only the text, the pixels needed and the room. Because this test runs at scales 1, 1.5 and 2, a port message failure without its scale leaves out the fact that probably explains it. One helper, atScale, now builds the prefix and joins the entries for these tests. The wording of the fit and axis messages does not change, and the port message only gains the prefix.

The one risk for the program's own windows is a line edit that holds an ampersand and fits only without it. The values this test places in boxes, as far as these lines go, contain none, and I think it unlikely that another box starts with one. If one did, a failure would be correct, since the text on the screen really would be cut. Everything stays within this test, and the program needs no change for it.

@@ -1,7 +1,8 @@
 // Every text a window shows fits the room its control gives it, at the scale the test
 // runs at (QT_SCALE_FACTOR 1, 1.5 and 2 are three runs of this test): captions, labels,
 // buttons, options, the value boxes holding the widest value they show, and the labels
-// along the timeline's axis.
+// along the timeline's axis. The check that finds a clipped text is tested as well, on
+// controls made too small for their text.
 #include "carscreen/texts.h"
 #include "core/capturetimes.h"
 #include "core/logindex.h"
@@ -75,6 +76,41 @@
         return label->contentsRect().width();
     qFatal("no rule for the room a %s gives its text", w->metaObject()->className());
 }
+
+// The text a control draws: a caption without its access key's mark, a value box's text
+// as it stands; none for a box that hides what it holds or a widget of another kind.
+QString drawnText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return shownText(label->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return shownText(button->text());
+    auto* box = qobject_cast<const QLineEdit*>(w);
+    return box && box->echoMode() == QLineEdit::Normal ? box->text() : QString();
+}
+
+// The failures found, headed by the scale of this run.
+QString atScale(const QStringList& failures)
+{
+    return QStringLiteral("scale %1: ").arg(qEnvironmentVariable("QT_SCALE_FACTOR")) +
+           failures.join(QStringLiteral("; "));
+}
+
+// A control of the kind a row of aClippedTextIsFound names, showing the text.
+QWidget* makeControl(const QString& kind, const QString& text, QWidget* parent)
+{
+    if (kind == u"button")
+        return new QPushButton(text, parent);
+    if (kind == u"radio button")
+        return new QRadioButton(text, parent);
+    if (kind == u"check box")
+        return new QCheckBox(text, parent);
+    if (kind == u"value box")
+        return new QLineEdit(text, parent);
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(kind == u"wrapping label");
+    return label;
+}
 } // namespace
 
 class TestTextFit : public QObject, public WindowsFixture
@@ -112,6 +148,49 @@
     {
         // Another font in its place has other widths; the package depends on this one.
         QCOMPARE(QFontInfo(windowFont()).family(), QStringLiteral("Liberation Sans"));
+    }
+
+    // The check of the windows' texts finds a text clipped in each kind of control it has
+    // a rule for, and finds none where the control has room to spare.
+    void aClippedTextIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind :
+             {"label", "wrapping label", "button", "radio button", "check box", "value box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void aClippedTextIsFound()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Door zone relay released");
+        QWidget window;
+        window.setFont(windowFont());
+        QWidget* control = makeControl(kind, text, &window);
+        window.show();
+        const QFontMetrics metrics(control->font());
+        const int needed = metrics.horizontalAdvance(text);
+        QStringList clipped;
+        control->resize(2 * needed, 2 * metrics.height());
+        QCOMPARE(checkTexts({&window}, clipped), 1);
+        QVERIFY2(clipped.isEmpty(), qPrintable(atScale(clipped)));
+        // Half the width; a label that wraps then needs two lines and has one's height.
+        control->resize(needed / 2, metrics.height());
+        QCOMPARE(checkTexts({&window}, clipped), 1);
+        QCOMPARE(clipped.size(), qsizetype(1));
+        QVERIFY2(clipped.first().contains(text), qPrintable(clipped.first()));
+    }
+
+    void theTextMeasuredIsTheTextDrawn()
+    {
+        // A button draws no access key's mark, a value box every character it holds;
+        // what a box hides is not measured.
+        const QString text = QStringLiteral("Save && &Close");
+        const QPushButton button(text);
+        QCOMPARE(drawnText(&button), QStringLiteral("Save & Close"));
+        QLineEdit box(text);
+        QCOMPARE(drawnText(&box), text);
+        box.setEchoMode(QLineEdit::Password);
+        QCOMPARE(drawnText(&box), QString());
     }
 
     void everyTextFitsItsControl()
@@ -136,17 +215,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         QStringList clipped;
+        const int checked = checkTexts(shownWindows(), clipped);
+        QVERIFY(checked > 100);
+        QVERIFY2(clipped.isEmpty(), qPrintable(atScale(clipped)));
+    }
+
+private:
+    // Looks at every text these windows show and adds those their controls clip to the
+    // list; hands back how many texts it looked at.
+    static int checkTexts(const QList<QWidget*>& shown, QStringList& clipped)
+    {
         int checked = 0;
-        for (QWidget* window : shownWindows()) {
+        for (QWidget* window : shown) {
             for (QWidget* w : window->findChildren<QWidget*>()) {
-                QString text;
-                if (auto* label = qobject_cast<QLabel*>(w))
-                    text = label->text();
-                else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                    text = button->text();
-                else if (auto* box = qobject_cast<QLineEdit*>(w))
-                    text = box->echoMode() == QLineEdit::Normal ? box->text() : QString();
-                text = shownText(text);
+                const QString text = drawnText(w);
                 if (text.trimmed().isEmpty() || !w->isVisibleTo(window))
                     continue;
                 ++checked;
@@ -172,13 +254,10 @@
                                    .arg(room);
             }
         }
-        QVERIFY(checked > 100);
-        QVERIFY2(
-            clipped.isEmpty(),
-            qPrintable(QStringLiteral("scale %1: ").arg(qEnvironmentVariable("QT_SCALE_FACTOR")) +
-                       clipped.join(QStringLiteral("; "))));
-    }
-
+        return checked;
+    }
+
+private Q_SLOTS:
     // A device message names the port by number and a short name, whatever the
     // adapter's stable name: common adapters' longest, on a link that leads nowhere.
     void portMessagesFitTheStatusLine_data()
@@ -203,10 +282,10 @@
             car->Label1->setText(text);
             const int needed = QFontMetrics(car->Label1->font()).horizontalAdvance(text);
             QVERIFY2(needed <= roomFor(car->Label1),
-                     qPrintable(QStringLiteral("\"%1\": %2 px in %3")
-                                    .arg(text)
-                                    .arg(needed)
-                                    .arg(roomFor(car->Label1))));
+                     qPrintable(atScale({QStringLiteral("\"%1\": %2 px in %3")
+                                             .arg(text)
+                                             .arg(needed)
+                                             .arg(roomFor(car->Label1))})));
         }
     }
 
@@ -263,10 +342,7 @@
                                .arg(end)
                                .arg(room);
         }
-        QVERIFY2(
-            crowded.isEmpty(),
-            qPrintable(QStringLiteral("scale %1: ").arg(qEnvironmentVariable("QT_SCALE_FACTOR")) +
-                       crowded.join(QStringLiteral("; "))));
+        QVERIFY2(crowded.isEmpty(), qPrintable(atScale(crowded)));
     }
 };
 
